Long values are hard to read on the variable properties page. The sheet opens at a width that ignores how long the Full URL, Datatype and Node Type texts are. When the user tabs into one of these fields, a text that does not fit jumps to its end, so the start of the URL disappears. The sheet should open wide enough for longer values, up to a sensible limit, and widening it should widen the fields in every style. Tabbing into a field should still select the whole text for copying, but keep its start in view.

The three values on the page are shown in edits built by ReadOnlyEdit, which makes a plain QLineEdit, marks it read-only and calls setCursorPosition(0). The comment there states the intent: a long URL should open at its start rather than scrolled to the end. That call only sets the initial state, though, and two default behaviours of QLineEdit work against it afterwards.

The first is focus handling. When a QLineEdit receives focus through Tab, Shift+Tab or a shortcut and has no selection, it calls selectAll(). That leaves the cursor behind the last character, and the edit scrolls to keep the cursor visible. The text is deselected when the focus moves on to another field, but the cursor stays where it was, so the URL remains scrolled to its end. Keyboard users therefore lose the scheme and host just by passing through the field.

The second is the size hint. QLineEdit::sizeHint() reserves room for a fixed, small number of characters and does not look at the text. The sheet probably takes its opening width from its layouts, so a long URL is cut off however much room the screen has. Even with the start in view, the user has to resize the sheet or move through the text to read the rest.

Both behaviours belong to the edit, so I want to correct them in a small QLineEdit subclass local to this source file, and have ReadOnlyEdit create that instead. It needs no Q_OBJECT, because it adds no signals, slots or properties. Lookups by QLineEdit and object name keep working, and ReadOnlyEdit can keep its signature. An event filter on the page could handle the focus part, but it would run before the edit's own handling, so it would have to defer its correction. It also could not change the size hint.

For focus, I let the base class do its work first and then look at what it did. If there was no selection before and there is one afterwards, the base class has just selected everything, and I select the same text again from the end towards the start with end(false) and home(true). The whole text is still selected, so copying works as before, but the cursor is at position 0. Comparing the selection before and after is simpler than repeating Qt's list of focus reasons, and it follows that list if Qt changes it.

The same comparison covers the other ways of gaining focus. A mouse click creates no selection inside focusInEvent, so the cursor still goes where the user clicks. When the window is reactivated, an existing selection is left alone, because hadSelection is already true. An empty value gives selectAll() nothing to select, so the branch is not taken. One small consequence is that extending the selection with Shift after tabbing in now moves its front edge instead of its back edge, which suits a field that is read from the front.

For the width, sizeHint() measures the text, adds a few average character widths for the frame and margins, and limits the result to 80 average character widths. It never goes below the base hint, so short values such as "Numeric" keep the width they ask for today. The limit matters because a URL can be arbitrarily long and the sheet should not try to fill the screen. I override only sizeHint(), not minimumSizeHint(), so the user can still make the sheet narrow.

Beyond that limit the user has to widen the sheet, and this only helps if the fields grow with it. QFormLayout takes its growth policy from the style. Most styles let the fields grow, but the macOS style keeps them at their size hint. Setting AllNonFixedFieldsGrow explicitly on the form makes all styles behave alike, and it is already the usual default elsewhere.

Take a URL of 60 characters in a font where every character is 7 pixels wide, and suppose the base hint is 140 pixels. Today the edit asks for 140 pixels, and tabbing into it puts the cursor at 60. With the change it asks for 60 * 7 + 4 * 7 = 448 pixels, and after Tab all 60 characters are selected with the cursor at 0. A URL of 200 characters would want 1428 pixels and is limited to 560, so its start is shown and the rest can be reached by widening the sheet.

A test should send the edit named "1002" a focus-in event with Qt::TabFocusReason, then check that selectedText() equals the URL and cursorPosition() is 0. It should also check that a long URL gives a wider sizeHint() than a short one, and that two very long URLs of different lengths give the same hint. Exact pixel widths should stay out of the test, since they depend on the font and the style. The opening comment also says that nothing on the page reacts to the user, which is too strong for edits that take focus, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only properties page of one variable and the modal sheet that shows it as its
  * only tab. The page fills three read-only edits and two disabled check boxes from a
- * VariableProperties value, so nothing on it reacts to the user. The sheet adds the shared
- * property-sheet button row, and it never enables that row's Apply button.
+ * VariableProperties value, so the user cannot change anything on it. The edits take the focus
+ * only for reading and copying, and they keep the start of a long value in view when Tab enters
+ * them. The sheet adds the shared property-sheet button row, and it never enables that row's
+ * Apply button.
  */
 #include "dialogs/PropPage1.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -28,14 +33,50 @@
 constexpr std::uint32_t kCaptionString = 61296;
 constexpr std::uint32_t kPageDialog = 135;
 
+// Widest size hint of a value edit, in average character widths.
+constexpr int kMaxHintChars = 80;
+// Room for the frame and the margins around the text, in average character widths.
+constexpr int kSpareHintChars = 4;
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An edit for a value that is read from its start. It asks for the width of its text, and it
+// does not scroll to the end when the focus arrives by keyboard.
+class ValueEdit final : public QLineEdit {
+public:
+    ValueEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+    QSize sizeHint() const override
+    {
+        // The base hint ignores the text, so it only serves as the lower limit here.
+        QSize hint = QLineEdit::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int charWidth = metrics.averageCharWidth();
+        const int wanted = metrics.horizontalAdvance(text()) + kSpareHintChars * charWidth;
+        hint.setWidth(std::max(hint.width(), std::min(wanted, kMaxHintChars * charWidth)));
+        return hint;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        // On Tab the base class selects the whole text and leaves the cursor at its end. Selecting
+        // it backwards keeps the text ready to copy with the cursor, and so the view, at the start.
+        if (!hadSelection && hasSelectedText()) {
+            end(false);
+            home(true);
+        }
+    }
+};
+
 QLineEdit* ReadOnlyEdit(const char* id, const QString& text, QWidget* parent)
 {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new ValueEdit(text, parent);
     edit->setObjectName(QLatin1String(id));
     edit->setReadOnly(true);
     // Long URLs open at their start rather than scrolled to the end.
@@ -77,6 +118,9 @@
     setWindowTitle(DialogTitle(kPageDialog));
 
     auto* fields = new QFormLayout;
+    // Some styles keep fields at their size hint. A value wider than that must become readable
+    // when the user widens the sheet.
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     fields->addRow(QStringLiteral("Full URL:"), ReadOnlyEdit("1002", properties.url, this));
     fields->addRow(QStringLiteral("Datatype:"), ReadOnlyEdit("702", DataTypeName(properties.dataType), this));
     fields->addRow(QStringLiteral("Node Type:"), ReadOnlyEdit("1007", properties.nodeType, this));
